When the simulator fails to come up, the idle-window benchmark aborts with a fixed sentence that gives no cause. The abort message should say which program was tried, why it did not start, or how it ended and what it printed, so that a failed run can be understood from its log.

The Simulator constructor has two ways to give up, and both discard what is known at that moment. If waitForStarted fails, qFatal prints only "the simulator did not start", although QProcess holds the program path and an error string. If no line starting with "listening on " arrives within 10000 ms, qFatal prints only that the simulator did not say where it listens. Other lines read in the loop are dropped, and standard error is never read. A missing binary, a crash and a slow start therefore leave very little to go on.

I put process.program() and process.errorString() into the first message. For the second, I keep each non-empty line that is not the address in printed. At the failure I add whatever is still unread on standard output, because the loop takes only one line per pass, and then standard error. Forwarding the child's channels to the terminal would be shorter, but the constructor needs standard output to find the address, and forwarded standard error would appear in successful runs too. Collecting the text keeps a good run as quiet as it is now.

The output alone does not tell a hang from an early exit, so the message also gives the process state: still running, crashed, or exited with its code. The exit code is used only when the process has ended without crashing, since it means nothing otherwise. If the simulator printed nothing, the message says "nothing" instead of ending in a blank. The 10000 ms limits and the recognition of the address stay as they are.

Suppose the simulator writes "cannot bind" to standard error and exits with code 2. Today the log says "the simulator did not say where it listens". With the change it says "the simulator did not say where it listens; it exited with code 2 and printed:" followed by "cannot bind". Both paths end in qFatal, so an automated test is awkward; pointing the program path at a missing file, and then at a tool that exits at once, is probably enough to check them by hand.

@@ -78,7 +78,10 @@
             QStringLiteral("--rumble-rant-every"), QStringLiteral("30") });
         process.start();
         if (!process.waitForStarted(10000))
-            qFatal("the simulator did not start");
+            qFatal("the simulator %s did not start: %s", qPrintable(process.program()),
+                qPrintable(process.errorString()));
+        // What it printed besides its address, for the message when the address never comes.
+        QByteArray printed;
         QElapsedTimer timer;
         timer.start();
         while (origin.isEmpty() && timer.elapsed() < 10000) {
@@ -86,9 +89,20 @@
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith("listening on "))
                 origin = QString::fromUtf8(line.mid(13));
+            else if (!line.isEmpty())
+                printed += line + '\n';
         }
-        if (origin.isEmpty())
-            qFatal("the simulator did not say where it listens");
+        if (origin.isEmpty()) {
+            QString state = QStringLiteral("is still running");
+            if (process.state() == QProcess::NotRunning)
+                state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+            printed += process.readAllStandardOutput();
+            printed += process.readAllStandardError();
+            qFatal("the simulator did not say where it listens; it %s and printed:\n%s", qPrintable(state),
+                printed.isEmpty() ? "nothing" : printed.constData());
+        }
     }
 
     ~Simulator()
